The tests for quoted arguments, import, rename and delete are weaker than they look. They run many of their preparing commands without checking the result, and where they compare a report they ignore the return value. No table of command lines checks lastCommandOk() either, although a failed RENAME or DELETE returns 1 just like a good one. Each command in those four areas should be checked for its report, return value and success state, with unknown commands exempt from the success check. The tests should also confirm that a refused rename, import or delete leaves the stored entries intact.

RunCases already does most of what I want. For each CommandCase it compares the echoed line plus the report, then compares code with the expected value, and it attaches the line to any mismatch. The tests for quoting, import, rename and delete do not use it. They call Run directly, and many of those calls throw the returned text away.

Discarded results make failures hard to read. In the rename test, MKDIR a\inner, MKDIR b and the two SET commands run unchecked. If MKDIR b reported an error, the first sign of trouble would be a later rename with the wrong outcome, or a null lookup, and the message would point at the rename instead of the directory. With those commands in a table, the mismatch is reported on the command that caused it.

The second weakness is the return value. A comparison such as the one for RENAME a\x.txt b\y.txt checks the string that Run returns and never looks at code. The Archive header documents 1 for IMPORT, SET, MKDIR, DELETE and RENAME, and 0 for a SET whose lookup fails. These tests would pass even if a successful rename started to return 0.

The third gap is lastCommandOk(). The header describes it as whether the last command did what it was asked, meaning that its report was not an error. Because RENAME returns 1 for success and failure alike, the return value cannot tell a caller which one happened. The flag can, so it belongs next to the other two checks in RunCases, where every existing table gains it without any change to its rows.

The expected flag can be derived from the report, so CommandCase needs no fourth field. For " (error)\n" the flag must be false, and for a report such as " (1 file renamed)\n" it must be true. A separate boolean in each row would repeat what the report column already says, and the two columns could then contradict each other.

The unknown command is the one awkward report. Its text is not " (error)", which suggests true, yet such a command has hardly done what it was asked, which suggests false. The header comment does not settle this, so I leave the flag unchecked when the expected report is " (unknown command)\n". The report and the return value of such a line are still compared.

CommandCase currently holds const char* for the line and the report. That suits literals, but the rename test builds a command from a run of 'n' characters. Pointing a const char* at a temporary std::string would leave it dangling once the statement that builds the table ends. With std::string members the case owns its text, rows made of literals still initialise as before, and RunCases no longer has to wrap c.line in a std::string.

Several of these tests also need the bytes of an entry, and today they spell out a lookup followed by a string built from data.begin() and data.end(). I put that into a small fixture helper, StoredText. It records a failure with the path when Find returns null and then yields an empty string, so a missing entry fails the test without a null dereference. The files involved are a few bytes long, below the 100-byte limit up to which files are stored uncompressed, so data holds the plain text.

For the quoting test, the first SET must fail with return value 0, because its directory does not exist yet. MKDIR and the second SET must then return 1. The test name also promises that an empty argument means the root, but the present body shows that only through a leading backslash. Importing disk.txt with "" as its target covers the claim: afterwards disk.txt is found by its bare name with the text "from disk", and the root has exactly two children, so the failed SET left nothing there.

In the import test, the DELETE and the MKDIR DISK.TXT that prepare the conflict are unchecked today, and so are both imports. They move into tables. After the refused import I also look at what is left: the root still has one child, and looking up disk.txt still finds a directory. An implementation that reported the error but had already replaced the directory would pass the present test and fail the new one.

The rename test gains most from looking at state. For RENAME a\x.txt b\taken.txt the present code compares only the error text. The new code also expects return value 1 and a false flag, and then finds "content" still under a\x.txt and "other" still under b\taken.txt. For RENAME a\x.txt b\y.txt it expects return value 1 and a true flag, and checks that the text "content" arrived under the new name.

The directory moves deserve the same treatment. After b moves below a\inner, both of its files should be readable at their new paths, not just y.txt. The name limit stays pinned at both sides, with 53 characters refused and 52 accepted. Once a carries the 52-character name, I read y.txt through the whole new path, which shows that the refused long name did not disturb the directory and that the final rename kept its contents.

For the rename that changes only case, I keep the check that the first child becomes README. After the refused change to Other, the entries readme and other must still hold "x" and "y". The lookup ignores case, so these paths work whatever the stored spelling is.

In the delete test, removing the whole FOLDER tree at once stays as it is, and so does the refusal of "" on an empty crate. I then import the folder again and delete only folder\sub. The report should still count one entry, sub should be gone, and one.txt beside it should still hold "1". Repeating DELETE "" at that point is more telling than on an empty crate, because now there is something that a wrong deletion of the root would destroy. All the expected values come from the documented interface and from reports that these tests already rely on, so no production code has to change.

@@ -14,10 +14,10 @@
 namespace {
 
 // One command line, the report expected after its echo, and the value Command is expected to
-// return for it.
+// return for it. The case owns its strings, so a line may be put together from parts.
 struct CommandCase {
-    const char* line;
-    const char* report;
+    std::string line;
+    std::string report;
     int code;
 };
 
@@ -39,13 +39,26 @@
     }
 
     // Each case is checked for the echo of the line, a newline and the report, then for the
-    // command's return value. The line is attached to any mismatch.
+    // command's return value. The success flag must be false after an error report and true after
+    // any other; it is left unchecked for an unknown command, whose report is neither. The line is
+    // attached to any mismatch.
     void RunCases(const std::vector<CommandCase>& cases)
     {
         for (const CommandCase& c : cases) {
-            EXPECT_EQ(Run(c.line), std::string(c.line) + "\n" + c.report) << c.line;
+            EXPECT_EQ(Run(c.line), c.line + "\n" + c.report) << c.line;
             EXPECT_EQ(code, c.code) << c.line;
+            if (c.report != " (unknown command)\n") {
+                EXPECT_EQ(crate.lastCommandOk(), c.report != " (error)\n") << c.line;
+            }
         }
+    }
+
+    // The stored bytes of a file entry as text; a path that finds nothing is a failure.
+    std::string StoredText(const std::string& path) const
+    {
+        const ArchiveEntry* e = crate.Find(path);
+        EXPECT_NE(e, nullptr) << path;
+        return e ? std::string(e->data.begin(), e->data.end()) : std::string();
     }
 };
 
@@ -107,17 +120,19 @@
 
 TEST_F(ArchiveCommands, QuotedArgumentsKeepBlanksAndEmptyMeansRoot)
 {
-    // SET does not create the directories in its path, so this fails until MKDIR has made the
-    // directory.
-    Run("SET \"dir with blanks\\file\" x");
-    EXPECT_EQ(out, "SET \"dir with blanks\\file\" x\n (error)\n");
-    Run("MKDIR \"dir with blanks\"");
-    // A leading backslash starts the path at the root, and the quotes keep the doubled blank
-    // inside the text.
-    Run("SET \"\\dir with blanks\\file name\" \"text with  two blanks\"");
-    const ArchiveEntry* e = crate.Find("DIR WITH BLANKS\\FILE NAME");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::string(e->data.begin(), e->data.end()), "text with  two blanks");
+    // SET does not create the directories in its path, so it fails until MKDIR has made the
+    // directory. A leading backslash starts the path at the root, and the quotes keep the doubled
+    // blank inside the text.
+    RunCases({
+        { "SET \"dir with blanks\\file\" x", " (error)\n", 0 },
+        { "MKDIR \"dir with blanks\"", " (directory created)\n", 1 },
+        { "SET \"\\dir with blanks\\file name\" \"text with  two blanks\"", " (file rewritten)\n", 1 },
+        { "IMPORT disk.txt \"\"", " (1 file added)\n", 1 },
+    });
+    EXPECT_EQ(StoredText("DIR WITH BLANKS\\FILE NAME"), "text with  two blanks");
+    // The empty target put the import beside the directory; the failed SET left nothing there.
+    EXPECT_EQ(StoredText("disk.txt"), "from disk");
+    EXPECT_EQ(crate.root().children.size(), 2u);
 }
 
 TEST_F(ArchiveCommands, SetStoresLongTextUncompressed)
@@ -134,63 +149,96 @@
 
 TEST_F(ArchiveCommands, ImportReplacesAFileOfTheSameNameButNotADirectory)
 {
-    Run("IMPORT disk.txt \"\"");
+    RunCases({ { "IMPORT disk.txt \"\"", " (1 file added)\n", 1 } });
     WriteFile(dir.file("disk.txt"), "changed");
-    Run("IMPORT disk.txt \"\"");
+    RunCases({ { "IMPORT disk.txt \"\"", " (1 file added)\n", 1 } });
     // The second import replaced the entry, so the root still has a single child, and it holds the
     // new bytes.
     EXPECT_EQ(crate.root().children.size(), 1u);
-    EXPECT_EQ(std::string(crate.Find("disk.txt")->data.begin(), crate.Find("disk.txt")->data.end()), "changed");
-    Run("DELETE disk.txt");
+    EXPECT_EQ(StoredText("disk.txt"), "changed");
     // A directory whose name differs from disk.txt only in case now blocks importing the file.
-    Run("MKDIR DISK.TXT");
-    EXPECT_EQ(Run("IMPORT disk.txt \"\""), "IMPORT disk.txt \"\"\n (error)\n");
+    RunCases({
+        { "DELETE disk.txt", " (1 files deleted)\n", 1 },
+        { "MKDIR DISK.TXT", " (directory created)\n", 1 },
+        { "IMPORT disk.txt \"\"", " (error)\n", 1 },
+    });
+    // The refused import leaves the directory in place as the only entry.
+    EXPECT_EQ(crate.root().children.size(), 1u);
+    const ArchiveEntry* e = crate.Find("disk.txt");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->directory);
 }
 
 TEST_F(ArchiveCommands, RenameMovesBetweenDirectoriesUnderTheNewName)
 {
-    Run("MKDIR a\\inner");
-    Run("MKDIR b");
-    Run("SET a\\x.txt content");
-    Run("SET b\\taken.txt other");
-    // A rename onto a taken name is refused. Otherwise the entry moves to b and takes the last
-    // part of the new path as its name.
-    EXPECT_EQ(Run("RENAME a\\x.txt b\\taken.txt"), "RENAME a\\x.txt b\\taken.txt\n (error)\n");
-    EXPECT_EQ(Run("RENAME a\\x.txt b\\y.txt"), "RENAME a\\x.txt b\\y.txt\n (1 file renamed)\n");
+    // A rename onto a taken name is refused and leaves both files as they were.
+    RunCases({
+        { "MKDIR a\\inner", " (directory created)\n", 1 },
+        { "MKDIR b", " (directory created)\n", 1 },
+        { "SET a\\x.txt content", " (file rewritten)\n", 1 },
+        { "SET b\\taken.txt other", " (file rewritten)\n", 1 },
+        { "RENAME a\\x.txt b\\taken.txt", " (error)\n", 1 },
+    });
+    EXPECT_EQ(StoredText("a\\x.txt"), "content");
+    EXPECT_EQ(StoredText("b\\taken.txt"), "other");
+    // Onto a free name the entry moves to b and takes the last part of the new path as its name.
+    RunCases({ { "RENAME a\\x.txt b\\y.txt", " (1 file renamed)\n", 1 } });
     EXPECT_EQ(crate.Find("a\\x.txt"), nullptr);
     ASSERT_NE(crate.Find("b\\y.txt"), nullptr);
     EXPECT_EQ(crate.Find("b\\y.txt")->name, "y.txt");
+    EXPECT_EQ(StoredText("b\\y.txt"), "content");
     // A directory cannot move below itself; moving it next to a sibling keeps its contents.
-    EXPECT_EQ(Run("RENAME a a\\inner\\a"), "RENAME a a\\inner\\a\n (error)\n");
-    EXPECT_EQ(Run("RENAME b a\\inner\\b"), "RENAME b a\\inner\\b\n (1 file renamed)\n");
-    EXPECT_NE(crate.Find("a\\inner\\b\\y.txt"), nullptr);
+    RunCases({
+        { "RENAME a a\\inner\\a", " (error)\n", 1 },
+        { "RENAME b a\\inner\\b", " (1 file renamed)\n", 1 },
+    });
+    EXPECT_EQ(StoredText("a\\inner\\b\\y.txt"), "content");
+    EXPECT_EQ(StoredText("a\\inner\\b\\taken.txt"), "other");
     // A name of 53 characters is refused and one of 52 is accepted. The leading backslash moves a
-    // into the root under that name.
-    EXPECT_EQ(Run("RENAME a\\inner\\b " + std::string(53, 'n')),
-        "RENAME a\\inner\\b " + std::string(53, 'n') + "\n (error)\n");
-    EXPECT_EQ(
-        Run("RENAME a \\" + std::string(52, 'n')), "RENAME a \\" + std::string(52, 'n') + "\n (1 file renamed)\n");
+    // into the root under that name, with everything below it.
+    const std::string longest(52, 'n');
+    RunCases({
+        { "RENAME a\\inner\\b " + longest + "n", " (error)\n", 1 },
+        { "RENAME a \\" + longest, " (1 file renamed)\n", 1 },
+    });
+    EXPECT_EQ(StoredText(longest + "\\inner\\b\\y.txt"), "content");
 }
 
 TEST_F(ArchiveCommands, RenameWithinADirectoryMayChangeOnlyTheCase)
 {
-    Run("SET readme x");
-    Run("SET other y");
     // A change of case alone is allowed for the same entry, but Other matches the existing other
-    // and is refused.
-    EXPECT_EQ(Run("RENAME readme README"), "RENAME readme README\n (1 file renamed)\n");
+    // and is refused, which leaves both files as they were.
+    RunCases({
+        { "SET readme x", " (file rewritten)\n", 1 },
+        { "SET other y", " (file rewritten)\n", 1 },
+        { "RENAME readme README", " (1 file renamed)\n", 1 },
+    });
+    ASSERT_EQ(crate.root().children.size(), 2u);
     EXPECT_EQ(crate.root().children[0].name, "README");
-    EXPECT_EQ(Run("RENAME README Other"), "RENAME README Other\n (error)\n");
+    RunCases({ { "RENAME README Other", " (error)\n", 1 } });
+    EXPECT_EQ(StoredText("readme"), "x");
+    EXPECT_EQ(StoredText("other"), "y");
 }
 
 TEST_F(ArchiveCommands, DeleteRemovesTheWholeSubtree)
 {
-    Run("IMPORT folder \"\"");
     // The report counts one entry even though the directory held files, and the whole tree goes,
-    // leaving the root empty. An empty path names the root, which cannot be deleted.
-    EXPECT_EQ(Run("DELETE \\FOLDER"), "DELETE \\FOLDER\n (1 files deleted)\n");
+    // leaving the root empty.
+    RunCases({
+        { "IMPORT folder \"\"", " (2 files added)\n", 1 },
+        { "DELETE \\FOLDER", " (1 files deleted)\n", 1 },
+    });
     EXPECT_TRUE(crate.isEmpty());
-    EXPECT_EQ(Run("DELETE \"\""), "DELETE \"\"\n (error)\n");
+    // An empty path names the root, which cannot be deleted, whether it is empty or not. Deleting
+    // the nested directory alone keeps the file beside it.
+    RunCases({
+        { "DELETE \"\"", " (error)\n", 1 },
+        { "IMPORT folder \"\"", " (2 files added)\n", 1 },
+        { "DELETE folder\\sub", " (1 files deleted)\n", 1 },
+        { "DELETE \"\"", " (error)\n", 1 },
+    });
+    EXPECT_EQ(crate.Find("folder\\sub"), nullptr);
+    EXPECT_EQ(StoredText("folder\\one.txt"), "1");
 }
 
 TEST_F(ArchiveCommands, ExportRefusesNamesThatLeaveTheFolder)
